The DeflateStream tests only ever use a stream one way: one object compresses and another inflates. A real COMPRESS DEFLATE connection does both on the same stream, and each side waits for the other's text before it sends again. Nothing checks that a short command can be read in full as soon as it is sent, or that sending and receiving on one stream leave each other's data and wire figures alone. Please cover such a command-and-answer conversation, including answers larger than one output buffer, and check that a one-way stream counts nothing in its unused direction.

The present test drives DeflateStream in one direction per object. sender compresses the text in pieces of up to 16384 bytes, all appended to wire, and receiver inflates. The test compares sender.WireOut() with the size of wire once all is compressed, and at the end of each case got with sent and receiver.WireIn() with the same size. Those are good checks for bulk transfer, but sender is never asked what it has received, and receiver is never asked what it has sent.

NNTP does not use the class that way. The header describes DeflateStream as both directions of one connection, with what is sent flushed to a byte boundary each time. That flush matters because a client sends a command and then waits. If Compress kept the tail of a command back until the next call, the server would wait for a line end that never comes. In the present test the comparison with sent happens once, after the receives, so a tail that arrives late with the following piece would look the same as one that arrives on time.

I therefore want a conversation between two streams, client and server, in which each of them compresses and inflates. A helper, Pass, sends one text from one end and delivers the resulting bytes to the other. It keeps inflating until the new bytes are all fed and Inflate returns 0, which the header defines as needing more input. Only then does it compare got with text. Since nothing further has been compressed at that point, held-back bytes show up as a mismatch.

Compress appends to its output, and I use that for the figures. Each direction keeps one growing string, commands or answers, and Pass starts feeding at the size the string had before the call. The string's size is then the total that direction has carried, so from.WireOut() and to.WireIn() must both equal it after every pass. Comparing the two counters only with each other would be weaker, because a fault that counts both directions together on both ends could keep them equal.

Take a first round with invented wire sizes: the command takes 30 bytes and the answer 60. After the answer, client.WireIn() must be 60. If the class added its own sent bytes to that figure, it would report 90 and the check would fail. The present checks cannot notice this, because receiver sends nothing and its WireIn() would be right either way. The direct form of the same question is cheap for the one-way streams too, so sender.WireIn() and receiver.WireOut() are expected to be 0.

The sizes of the answers are chosen for a reason. The command for the first round is "XOVER 1000001-1000001" with its line end, 23 bytes, and all 23 must come out before the answer is compressed. An answer built from OverviewText(12000) is longer than the 8192-byte output buffer in Pass, so at least two Inflate calls have to produce data. Going back to 1 and then to 12000 again makes later answers repeat earlier text, which probably leads the compressor to refer back to previous messages, so both ends must keep their history across turns. Each answer also stays below 16384 bytes, a length that Compress already handles in the present test.

I considered running the conversation through FeedCase, but its wirePiece and outputSize settings vary how one long transfer is received. Here the question is what is readable at the end of each message, so a separate helper states it more plainly, at the price of a second small receive loop. That loop still respects Room() and does not assume that a message fits in one go, because nothing promises how much room is left after earlier messages.

Pass uses fatal assertions for a failed Compress, corrupt data and an input without room, since going on after those makes no sense. A fatal assertion only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop the conversation as well. SCOPED_TRACE names the size asked of OverviewText, so a failure points to the rounds of that size. I also extend the opening comment of the file, so that it mentions the two ends that take turns.

@@ -1,5 +1,6 @@
 // Both directions of a COMPRESS DEFLATE stream, fed the way the socket feeds
-// it: received bytes fill whatever room the input offers.
+// it: received bytes fill whatever room the input offers. First one stream that
+// only sends and one that only receives, then two ends that do both in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
   return text;
 }
 
+// Sends text from one end of a connection to the other, where all of it must
+// come out before anything more is sent. wire holds what this direction has
+// carried so far.
+void Pass(platform::DeflateStream& from, platform::DeflateStream& to, const std::string& text, std::string& wire) {
+  std::size_t fed = wire.size();
+  ASSERT_TRUE(from.Compress(text.data(), static_cast<int>(text.size()), wire));
+  EXPECT_EQ(from.WireOut(), static_cast<long long>(wire.size()));
+  std::string out(8192, '\0');
+  std::string got;
+  for (;;) {
+    const int made = to.Inflate(out.data(), static_cast<int>(out.size()));
+    ASSERT_GE(made, 0);
+    if (made > 0) {
+      got.append(out.data(), static_cast<std::size_t>(made));
+      continue;
+    }
+    if (fed == wire.size()) break;
+    ASSERT_GT(to.Room(), 0) << "the input offers no room after " << fed << " bytes";
+    const std::size_t take = std::min(static_cast<std::size_t>(to.Room()), wire.size() - fed);
+    std::copy_n(wire.data() + fed, take, to.Input());
+    to.Taken(static_cast<int>(take));
+    fed += take;
+  }
+  EXPECT_TRUE(got == text) << "inflated " << got.size() << " of " << text.size();
+  EXPECT_EQ(to.WireIn(), static_cast<long long>(wire.size()));
+}
+
 struct FeedCase {
   const char* name;
   std::size_t wirePiece;  // at most this many received bytes at a time; 0: as much as there is room for
@@ -32,6 +60,7 @@
   for (std::size_t at = 0; at < sent.size(); at += 16384)
     ASSERT_TRUE(sender.Compress(sent.data() + at, static_cast<int>(std::min<std::size_t>(16384, sent.size() - at)), wire));
   EXPECT_EQ(sender.WireOut(), static_cast<long long>(wire.size()));
+  EXPECT_EQ(sender.WireIn(), 0);
 
   const FeedCase cases[] = {
       // The input filled to its end and then all inflated: its room must come back.
@@ -63,6 +92,25 @@
     }
     EXPECT_TRUE(got == sent);
     EXPECT_EQ(receiver.WireIn(), static_cast<long long>(wire.size()));
+    EXPECT_EQ(receiver.WireOut(), 0);
+  }
+}
+
+TEST(DeflateStream, EachCommandAndAnswerIsWholeBeforeTheNextIsSent) {
+  platform::DeflateStream client;
+  platform::DeflateStream server;
+  ASSERT_TRUE(client.Begin());
+  ASSERT_TRUE(server.Begin());
+  std::string commands;
+  std::string answers;
+  // From a single overview line to more than one output buffer holds, and back.
+  const std::size_t answerBytes[] = {1, 500, 12000, 1, 12000};
+  for (const std::size_t bytes : answerBytes) {
+    SCOPED_TRACE(bytes);
+    const std::string command = "XOVER 1000001-" + std::to_string(1000000 + bytes) + "\r\n";
+    const std::string answer = "224 Overview follows\r\n" + OverviewText(bytes) + ".\r\n";
+    ASSERT_NO_FATAL_FAILURE(Pass(client, server, command, commands));
+    ASSERT_NO_FATAL_FAILURE(Pass(server, client, answer, answers));
   }
 }
 
